The harnesses for the inflow files, the downstream stage series, the rating curve and the dredging file each run with one fixed time step or bed level. Records later than 64 of those steps are never used, and the refusal of a stage below the outlet's bed is practically never reached.

Let an input choose a shorter or longer time step and a real bed level, in a part behind the file, after the usual separator line. An input without that separator must run exactly as it does today, so that the kept inputs stay valid.

The five harnesses concerned write the input to one text file, open it with the model's reader and then drive that reader the way a run would. The content of the file varies from input to input, but the conditions it is read under do not. The two inflow harnesses and the stage series step by 60 seconds, the dredging file steps by 600 seconds, and the levels of the stage series and the rating curve are compared with a bed that lies practically at minus infinity.

The fixed step matters because the number of steps is bounded too. Sixty-four steps of 60 seconds end at 3840 seconds, a little over an hour into the event. Sixty-four steps of 600 seconds end at 38400 seconds, which is 10 hours and 40 minutes. Whatever an input says about later times is at best parsed, and often not even that, since the type-3 sets, the stage records and the dredging blocks are read only as the clock passes them.

Take a type-3 file whose event lasts 21600 seconds, with sets at 0, 3600, 7200 and 10800 seconds. At a step of 60 seconds `event_steps` gives 360, which the harness cuts to 64, so the last call has t = 3840. The set at 7200 is read once t passes 3600, but the set at 10800 never is. With a step of 900 seconds the event takes 24 steps, the ninth call has t = 8100, and the set at 10800 is read and interpolated.

The dredging file shows the same gap. A second block that starts at 12 hours, or 43200 seconds, never becomes current today, because the last elapsed time offered to `drg_update_due` is 38400. With a step of 9000 seconds the fifth step is at 45000, so `DRG_UpdateRates` runs and reads on in the file.

The bed level is a gap of another sort. `by_rc_in` takes the outlet's bed and refuses a point below it, but the harness passes -1.0e30f, which hardly any stage undercuts. The stage series leaves `bed_level` at the default of `StageStream`, minus infinity, which nothing finite can lie below. In both cases the branch that refuses a record and builds its message is code that the fuzzer practically never enters.

The obvious cheap answer is to change the constants, for example to a step of 900 seconds and a bed of 0. That only moves the blind spot: records a few seconds apart would then be crossed many at a time, and every kept input would silently run under other conditions than those it was kept for. The settings have to vary with the input, and the present values have to remain among the possibilities.

Another way is to take the settings from leading bytes, as `inflow_param` already does for the file type and the sediment switch. For the harnesses whose input is simply the file, this would eat the first character of every kept input and change what it tests. A part behind the file avoids that. `split_parts` already defines a separator and returns an empty string for a missing piece, so an input without the separator yields the whole file and no choices.

I therefore put a small `TextInput` type in front of the harnesses. It splits the input in two, gives the first part as the file, and reads the second as one byte per choice: the time step first, then the bed level. `pick` returns 0 for empty input, and I make entry 0 the harness's own value in both tables. A missing part, a missing byte and a choice of 0 therefore all mean the usual value.

For the step I use factors on the usual value instead of absolute times, because the harnesses do not share one step. The factors 1, 0.1, 15 and 120 turn 60 seconds into 60, about 6, 900 and 7200, and turn 600 seconds into 600, about 60, 9000 and 72000. Multiplying by 1.0f is exact, so the default times are bit for bit the present ones. The shortest step is useful where records lie closer together than the usual step, since `by_ts_stage` takes up at most one record per call.

For the bed I use absolute levels of 0, 1 and 100 metres beside the usual value. A rating curve with a single point at stage 5.2 passes today. It still passes with a bed of 0 or 1, and is refused by `by_rc_in` with a bed of 100. A stage of -0.3 is already refused at a bed of 0. A few round levels should be enough, because the fuzzer can move the stages in the file to either side of them.

The usual bed stays with each harness, because the two differ today: -1.0e30f for the rating curve and the stream's own default for the stage series. Merging them would be tidier, but it would change the verdict on absurdly low stages for no benefit. In the stage series I set `bed_level` after `by_open` and before the first `by_ts_in`. That works whether or not opening the stream resets its fields, and it precedes every record that is checked.

Two details need care. `inflow_type3` returns early when the input is empty, and an input can now hold choices behind an empty file, so that test has to look at the file part; for an input without a separator the result is the same. In `inflow_param` the choices are split from what follows its first byte, and the chosen step also has to go into `KVL_RUN_TIMESTEP_SECONDS`, otherwise the run setting and the clock would disagree.

The one visible change for present inputs concerns those that already contain the separator line in these harnesses. They would now be cut there, where the readers used to see that line as text. Such inputs are probably rare or absent in the kept corpus, but that still has to be checked. It also remains to be checked how `event_steps` treats an extremely long event at the shortest step, since the quotient is ten times larger there before the harness limits it to 64.

The regression run over the kept inputs should confirm that nothing changes without a choices part. New kept inputs are worth having for the cases above: the type-3 file with its set at 10800 seconds and the dredging block at 12 hours, each with the choice of 15 times the step, and a stage series and a rating curve with a stage below the chosen bed. For the last two the bed is the second byte, so a first byte of 0 has to stand before it, including for the rating curve, which has no time step and ignores that byte.

@@ -30,6 +30,40 @@
 std::string_view as_text(Bytes b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
+
+Bytes as_bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The input of a harness that reads one text file under a time step or an
+// outlet bed level. The file comes first; the separator line and a part of
+// choices may follow it, one byte a choice: first the time step, then the
+// bed level (a harness ignores the byte of a value it has no use for). A
+// choice of 0, a missing byte and a missing part all give the harness's
+// usual value, so that an input without the separator is the file alone,
+// read under the usual values.
+struct TextInput {
+  std::vector<std::string> parts;  // the file, the choices
+
+  explicit TextInput(Bytes in) : parts(split_parts(in, 2)) {}
+
+  const std::string& file() const { return parts[0]; }
+
+  // The time step, s: the usual one; a tenth of it, for records closer
+  // together than that; or 15 or 120 times it, for records later than the
+  // harness's 64 steps reach at the usual one.
+  float step(float usual) const {
+    static constexpr float kFactors[4] = {1.0f, 0.1f, 15.0f, 120.0f};
+    return usual * kFactors[pick(as_bytes(parts[1]), 4)];
+  }
+
+  // The outlet's bed level, m: the usual one, which refuses next to no
+  // stage, or a level that the stages of a file can lie below.
+  float bed(float usual) const {
+    const float levels[4] = {usual, 0.0f, 1.0f, 100.0f};
+    return levels[pick(after_pick(as_bytes(parts[1])), 4)];
+  }
+};
 
 // Nodes of the small network the baseflow and inflow harnesses read
 // against: source channels 1-2 and 3-4 meet at the junction 5, whose
@@ -253,11 +287,13 @@
 
 // A type-3 inflow file read as a run reads it: the leading header, then
 // for each of two storm events its header, the first two time sets and the
-// sets that follow as the steps pass them (at most 64 steps), through the
-// step's own routine.
+// sets that follow as the steps pass them (at most 64 steps, of one minute
+// unless the input chooses another length), through the step's own
+// routine.
 void inflow_type3(Bytes in) {
-  put_file("bc.txt", as_text(in));
-  if (in.empty()) return;
+  const TextInput input(in);
+  put_file("bc.txt", input.file());
+  if (input.file().empty()) return;
   // Only the boundary values are written: one state holds the network for
   // every input, and the boundary values are made anew.
   static ModelState* const s0 = [] {
@@ -279,7 +315,7 @@
     bc_ts_in(rc->BC_UNIT, bc, 2, kNodes);
     bc_ts_q(0.0f, bc);
     bc_ts_qs(0.0f, bc);
-    const float dt = 60.0f;
+    const float dt = input.step(60.0f);
     rc->T = event_length(bc.BC_DURATION, 3);
     const int steps = std::min(event_steps(rc->T, dt), 64);
     for (int step = 1; step <= steps; ++step) step_inflow_ts(s, *rc, dt * static_cast<float>(step));
@@ -288,11 +324,14 @@
 
 // An inflow file of type 4 or 5 read as a run reads it (the first byte:
 // bit 0 the type, bit 1 sediment on): the leading header, then for each of
-// two storm events its header, its hydrographs, and their inflow at 64 steps.
+// two storm events its header, its hydrographs, and their inflow at 64 steps
+// of one minute, or of the length chosen behind the file.
 void inflow_param(Bytes in) {
   const unsigned choice = pick(in, 4);
   const int type = (choice & 1) ? 5 : 4;
-  put_file("bc.txt", as_text(after_pick(in)));
+  const TextInput input(after_pick(in));
+  put_file("bc.txt", input.file());
+  const float dt = input.step(60.0f);
   // The network and the sediment classes are read, never written, by the
   // inflow routines: one state holds them for every input, and only the
   // boundary values and run settings are made anew.
@@ -308,14 +347,14 @@
   std::construct_at(&s.bc);
   s.run = RunSettings{};
   s.run.KVL_BC_FILE_TYPE = type;
-  s.run.KVL_RUN_TIMESTEP_SECONDS = 60.0f;
+  s.run.KVL_RUN_TIMESTEP_SECONDS = dt;
   s.run.SED_ON = (choice & 2) != 0;
   auto rc = std::make_unique<RunControl>();
   bc_open("bc.txt", rc->BC_UNIT, type, s.bc.BC_SUBTYPE, s.bc.BC_NSIZE, 2, s.net.SW_COUNT);
   for (int event = 1; event <= 2; ++event) {
     bc_hyd_hdr(rc->BC_UNIT, type, s.bc);
     bc_param_event_start(s, *rc);
-    for (int step = 1; step <= 64; ++step) bc_param_step(s, 60.0f * static_cast<float>(step));
+    for (int step = 1; step <= 64; ++step) bc_param_step(s, dt * static_cast<float>(step));
   }
 }
 
@@ -325,23 +364,31 @@
   bf_stm_in("bsf.txt", small_network(), *q);
 }
 
-// A stage series read and interpolated over 64 steps of one minute.
+// A stage series read and interpolated over 64 steps, of one minute and
+// with no bed level unless the input chooses others.
 void stage_series(Bytes in) {
-  put_file("stage.txt", as_text(in));
+  const TextInput input(in);
+  put_file("stage.txt", input.file());
+  const float dt = input.step(60.0f);
   BoundaryValues& bc = kept<BoundaryValues>();
   StageStream s;
   by_open("stage.txt", s, bc.BY_TEND);
+  // Set before the first record is read: every record is held against it.
+  s.bed_level = input.bed(s.bed_level);
   by_ts_in(s, bc.BY_TPREV, bc.BY_ZPREV);
   by_ts_in(s, bc.BY_TNEXT, bc.BY_ZNEXT);
-  for (int step = 1; step <= 64; ++step) by_ts_stage(s, bc, 60.0f * static_cast<float>(step));
+  for (int step = 1; step <= 64; ++step) by_ts_stage(s, bc, dt * static_cast<float>(step));
   tr_close(s.in);
 }
 
-// A rating curve read and evaluated at a few discharges.
+// A rating curve read and evaluated at a few discharges. The bed its
+// stages are held against lies far below them unless the input chooses
+// another; there is no time step to choose.
 void rating_curve(Bytes in) {
-  put_file("rating.txt", as_text(in));
+  const TextInput input(in);
+  put_file("rating.txt", input.file());
   BoundaryValues& bc = kept<BoundaryValues>();
-  by_rc_in("rating.txt", bc, -1.0e30f);
+  by_rc_in("rating.txt", bc, input.bed(-1.0e30f));
   for (float q : {-1.0f, 0.0f, 0.5f, 10.0f, 1.0e6f}) (void)by_rc_stage(bc, q);
 }
 
@@ -359,9 +406,12 @@
 }
 
 // The dredging file: set up for the small network's nodes, then the blocks
-// taken up as 64 steps of ten minutes pass them.
+// taken up as 64 steps pass them, of ten minutes unless the input chooses
+// another length.
 void dredging(Bytes in) {
-  put_file("drg.txt", as_text(in));
+  const TextInput input(in);
+  put_file("drg.txt", input.file());
+  const float dt = input.step(600.0f);
   // The file stays open between the calls: closed however the reading
   // ends.
   struct Dredged {
@@ -371,7 +421,7 @@
   } d;
   DRG_Initialize(d.file, "drg.txt", kNodes, d.values);
   for (int step = 1; step <= 64; ++step)
-    if (drg_update_due(d.values, 600.0f * static_cast<float>(step))) DRG_UpdateRates(d.file, d.values);
+    if (drg_update_due(d.values, dt * static_cast<float>(step))) DRG_UpdateRates(d.file, d.values);
 }
 
 }  // namespace
